The node naming tests never look at what a refused naming call leaves behind. Each replayed case makes one call on a new workspace, so a refusal that wiped the order of the last successful check would go unnoticed. The rename test also does not check that a click outside step 2 leaves the names alone. Please cover workspaces that are used again: checks after renames, a refused check, a refused automatic naming, changing the automatic pattern between runs, and automatic naming after names are cleared. The replayed outcomes must keep their exact text.

The replay test builds its workspace inside the `play` lambda, so every case starts with new tables and makes exactly one call, either `AutoName` or `CheckNames`. That suits hand-worked ordering cases, but it hides anything that depends on an earlier call. In the real program one workspace lives through many naming calls: the student renames a node, gets a refusal, renames again and tries once more.

The gap matters because `CheckNames` makes a promise about exactly this. Its contract says that after a failure the order of the last successful check stays. On a new workspace `NodeOrder` and `NodeRank` are all zero, so a refused case can only show `0/0` for each slot. A `CheckNames` that reset both tables on failure would give the same text as one that left them alone.

The rename test has a smaller gap of the same sort. In step 1 it queues the answer "X", expects `RenameNode` to return false, and then looks only at the number of questions. Nothing there compares the names afterwards, so a wrong write to the label in step 1 would pass as long as no question is asked. I want the names and the unused answer checked as well.

One way to cover sequences is to extend the case file with several calls per line. I decide against it: the mode is cut from a single line, the replay format would need new syntax, and the hand-checked outcomes would have to change together with the parser. Direct tests with short expected strings are easier to read here, because the interest lies in the state between two calls.

Those tests need the names and the order as text, which `Outcome` already builds in two loops. I move the loops into `Names` and `OrderAndRank` and let `Outcome` join them. Each helper puts a blank before every item, as the loops do now, so the replayed text stays the same character for character. `HasReference` and the messages are still appended by `Outcome` itself.

For the first sequence I take three nodes: C at (80, 0), A at (0, 16) and B at (0, 0). By location the slots come 3, 1, 2, and by name they come 2, 3, 1. I choose this arrangement because the two orders differ and neither is its own inverse, so the text also tells `NodeOrder` from `NodeRank`. The expected strings are " 3/2 1/3 2/1" by location and " 2/3 3/1 1/2" by name.

Then slot 1 is renamed to A, which makes the names A, A, B. The check by name must refuse with `kDuplicateNamesMessage`, and the tables must still read " 2/3 3/1 1/2". The choice of slot matters. If slot 3 became A instead, sorting C, A, A could give 2, 3, 1 again, and a table overwritten before the refusal would look untouched. With slot 1 renamed, both equal names sort before slot 3, so an overwritten table is visible. Renaming slot 2 to D makes the names unique again, and the order becomes 1, 3, 2.

The second sequence does the same for `AutoName`. After a good check by name, slots 1 and 2 are both renamed to "0", and `AutoName` must return false with `kTwoReferencesMessage`. The names have to stay "0", "0", "B", and the order has to stay the one by name, which differs from the location order that `AutoName` works in. Renaming slot 1 back to C leaves one reference, in the lowest row, and the next `AutoName` gives V2, 0, V1 in slot order.

From there the same workspace runs through other patterns. Pattern 2 gives B, 0, A and pattern 3 gives b, 0, a, and any other number counts as pattern 1. I use -1 and 12 for that, because the replay takes its pattern from the single last character of the mode and so cannot express either. I keep the reference last in location order on purpose: the contract does not say whether a reference in the middle uses up a number, and I do not want a direct test to settle that by guesswork.

There are limits to what I can safely expect. The contract says only that the order stays after a failure, so I do not assert `HasReference` after a refusal. It is also silent on where "0" sorts by name, so the expected orders by name use plain capital letters. The fake puts "(!) " before a message with the exclamation icon, and the icon is not what these tests are about, so I compare message endings with `ends_with` and count the messages first. `circuit_checks.h` is already included, so the message constants are at hand.

In the rename test, the step 1 part gains two expectations: the names are still " Vout " and "0", and the queued "X" is still waiting. I keep the names joined with "|" there, because `Names` separates by blanks and " Vout " has blanks of its own. At the end, after `ClearNames`, I put the workspace back into step 2 and run `AutoName`. The two nodes no longer include a reference, so the upper one becomes V1 and the lower one becomes "0".

All of this follows from the declared behaviour of the four functions, so the tests should pass with the program as it stands, and no case data has to be rewritten. What they pin down is that a refusal costs the student nothing: the names and the last good order survive it, and one corrected name is enough for the next call to succeed. I also adjust the opening comment and note in `play` that each case is a single call, so that the next person knows where a sequence belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests node naming: AutoName and CheckNames replayed against hand-worked cases, the text
- * LocationKey builds, and RenameNode and ClearNames on small workspaces. WithNodes builds a step-2
- * workspace from a one-line list of nodes. Outcome flattens the result into the text compared with
+ * LocationKey builds, RenameNode and ClearNames on small workspaces, and what refused and repeated
+ * calls leave on a workspace that is used again. WithNodes builds a step-2 workspace from a
+ * one-line list of nodes. Outcome flattens the result into the text compared with
  * the case file: the names, the NodeOrder/NodeRank pairs left in the naming table, whether a
  * reference was found, and every message the scripted prompts took.
  */
@@ -42,18 +43,29 @@
     return workspace;
 }
 
-// The names in slot order, the order of the last check with its inverse, and the messages.
-std::string Outcome(const Workspace& ws, bool done, const test::ScriptedPrompts& prompts) {
-    std::string out = done ? "done:" : "refused:";
+// The names in slot order, each with a blank before it.
+std::string Names(const Workspace& ws) {
+    std::string out;
     for (int slot = 1; slot <= ws.Circuit.NumNodes; ++slot) {
         out += " " + ws.Circuit.NodeLabels[slot].Name;
     }
-    out += " | order/rank";
-    // Both tables are printed for every slot up to the node count, as "order/rank".
+    return out;
+}
+
+// Both tables for every slot up to the node count, as "order/rank" with a blank before each pair.
+std::string OrderAndRank(const Workspace& ws) {
+    std::string out;
     for (int k = 1; k <= ws.Circuit.NumNodes; ++k) {
         out += " " + std::to_string(ws.Naming.NodeOrder[k]) + "/" +
                std::to_string(ws.Naming.NodeRank[k]);
     }
+    return out;
+}
+
+// The names in slot order, the order of the last check with its inverse, and the messages.
+std::string Outcome(const Workspace& ws, bool done, const test::ScriptedPrompts& prompts) {
+    std::string out = (done ? "done:" : "refused:") + Names(ws);
+    out += " | order/rank" + OrderAndRank(ws);
     // HasReference is printed as a number.
     out += " reference " + std::to_string(ws.Naming.HasReference);
     for (const std::string& message : prompts.messages) {
@@ -69,6 +81,7 @@
         const std::size_t colon = line.find(": ");
         // The mode is the text between "nodes " (six characters) and ": ".
         const std::string mode = line.substr(6, colon - 6);
+        // Each case is one call on a new workspace; the tests below make several calls on one.
         Workspace ws =
             WithNodes(line.substr(colon + 2), static_cast<std::int16_t>(mode.back() - '0'));
         test::ScriptedPrompts prompts;
@@ -95,6 +108,58 @@
     EXPECT_EQ(LocationKey(9999.4f, 9999.5f), "100009999"); // the first five-digit value
 }
 
+TEST(NodeNaming, ARefusedCheckKeepsTheLastOrderAndARenameLetsTheNextOnePass) {
+    Workspace ws = WithNodes("80 0 C | 0 16 A | 0 0 B");
+    test::ScriptedPrompts prompts;
+    // The two orders differ and neither is its own inverse, so order and rank cannot be confused.
+    EXPECT_TRUE(CheckNames(ws.Circuit, ws.Naming, NodeOrdering::ByLocation, prompts));
+    EXPECT_EQ(OrderAndRank(ws), " 3/2 1/3 2/1");
+    EXPECT_TRUE(CheckNames(ws.Circuit, ws.Naming, NodeOrdering::ByName, prompts));
+    EXPECT_EQ(OrderAndRank(ws), " 2/3 3/1 1/2");
+
+    // Sorting A, A, B would put slot 3 last, so an order written before the refusal would show.
+    prompts.textAnswers = {"A", "D"};
+    EXPECT_TRUE(RenameNode(ws, prompts, 1, 0, 0));
+    EXPECT_FALSE(CheckNames(ws.Circuit, ws.Naming, NodeOrdering::ByName, prompts));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].ends_with(kDuplicateNamesMessage));
+    EXPECT_EQ(OrderAndRank(ws), " 2/3 3/1 1/2");
+
+    EXPECT_TRUE(RenameNode(ws, prompts, 2, 0, 0));
+    EXPECT_TRUE(CheckNames(ws.Circuit, ws.Naming, NodeOrdering::ByName, prompts));
+    EXPECT_EQ(Names(ws) + " |" + OrderAndRank(ws), " A D B | 1/1 3/3 2/2");
+}
+
+TEST(NodeNaming, ARefusedAutoNameChangesNothingAndLaterRunsFollowThePattern) {
+    Workspace ws = WithNodes("80 0 C | 0 16 A | 0 0 B");
+    test::ScriptedPrompts prompts;
+    EXPECT_TRUE(CheckNames(ws.Circuit, ws.Naming, NodeOrdering::ByName, prompts));
+    prompts.textAnswers = {"0", "0", "C"};
+    EXPECT_TRUE(RenameNode(ws, prompts, 1, 0, 0));
+    EXPECT_TRUE(RenameNode(ws, prompts, 2, 0, 0));
+    EXPECT_FALSE(AutoName(ws, prompts));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].ends_with(kTwoReferencesMessage));
+    // The order is still the one by name, not the location order AutoName works in.
+    EXPECT_EQ(Names(ws) + " |" + OrderAndRank(ws), " 0 0 B | 2/3 3/1 1/2");
+
+    // With one reference left, in the lowest row, each run replaces the names of the run before.
+    EXPECT_TRUE(RenameNode(ws, prompts, 1, 0, 0));
+    struct Run {
+        std::int16_t pattern;
+        const char* names;
+    };
+    // -1 and 12 are no patterns and count as 1.
+    for (const Run& run : {Run{1, " V2 0 V1"}, Run{2, " B 0 A"}, Run{-1, " V2 0 V1"},
+                           Run{3, " b 0 a"}, Run{12, " V2 0 V1"}}) {
+        ws.Preferences.AutoNamePattern = run.pattern;
+        EXPECT_TRUE(AutoName(ws, prompts)) << run.pattern;
+        EXPECT_EQ(Names(ws), run.names) << run.pattern;
+    }
+    EXPECT_TRUE(CheckNames(ws.Circuit, ws.Naming, NodeOrdering::ByName, prompts));
+    EXPECT_EQ(ws.Naming.HasReference, kTrue);
+}
+
 TEST(NodeNaming, RenamingAsksWithTheOldNameTakesTheAnswerAsTypedAndKeepsTheNameOnEmpty) {
     Workspace ws = WithNodes("0 0 V1 | 0 16 0");
     test::ScriptedPrompts prompts;
@@ -114,10 +179,17 @@
     // Neither call in step 1 asks anything, so the question count stays at the two asked before.
     EXPECT_FALSE(RenameNode(ws, prompts, 3, 10, 20));
     EXPECT_EQ(prompts.questions.size(), 2u);
+    // The waiting answer is not taken and both names stay.
+    EXPECT_EQ(prompts.textAnswers.size(), 1u);
+    EXPECT_EQ(ws.Circuit.NodeLabels[1].Name + "|" + ws.Circuit.NodeLabels[2].Name, " Vout |0");
 
     ClearNames(ws.Circuit); // every node unnamed, the reference too
     // An unnamed node reads "[ ]", the mark the step-2 status line speaks of.
     EXPECT_EQ(ws.Circuit.NodeLabels[1].Name + "|" + ws.Circuit.NodeLabels[2].Name, "[ ]|[ ]");
+
+    ws.Step = 2; // cleared names can be given afresh, the lower node becoming the reference
+    EXPECT_TRUE(AutoName(ws, prompts));
+    EXPECT_EQ(Names(ws), " V1 0");
 }
 
 } // namespace
